On Windows, the spreadsheet export gives up as soon as the preferred spreadsheet application is registered but refuses to start, even when the second supported application is installed and working. A broken or half-removed installation therefore blocks the export on a machine that could still do it. Please let the export go on to the second application in that case. If that one is not installed or refuses too, the user should still see the preferred application's own reason. The "No spreadsheet application found." message stays for machines where neither is registered.

`createOnPlatform` asks `Dispatch::create` for `Excel.Application` and, if the result is empty, asks for `com.sun.star.ServiceManager`. The declaration of `Dispatch::create` promises an empty object only when no server is registered under the name, and other automation failures throw `StepFailure`. A server that is registered but refuses to start should therefore throw out of the first `if` condition, so the second `create` is never reached. The existing fallback covers an absent application, but not a broken one.

The two outcomes need to stay distinct. An empty object means there is nothing to report about that application, while a `StepFailure` carries a reason worth keeping. I want the export to continue past both, but to remember the reason in the second case. If the exception were simply swallowed, a user whose only application is broken would read "No spreadsheet application found.", which is wrong and hides the useful description.

When both applications refuse, one reason has to win. I choose the first, because it belongs to the preferred application and is what the user gets today in that situation. I keep it as a `std::exception_ptr` and rethrow it after the last attempt, so the `StepFailure` arrives with its description intact and no new wording is invented. The export command depends on that, since the error report shows the description verbatim. Only `StepFailure` is caught; anything else, such as a failed allocation, still propagates at once.

The smallest solution would be a `try` around the first `if`. That handles a refusal by the first server, but the second branch needs the same treatment: if `CalcSpreadsheetWindows` throws after the first application has refused, its reason would replace the preferred one. Two nearly identical `try` blocks would be awkward, so I prefer one template, `startApplication`, and an ordered array of its instantiations. Each class states its registered name as `kServer`, which puts the name beside the calls that rely on it and leaves the order of preference in a single place.

COM lifetime needs care. `WithCom` takes the `ComScope` into its `ComHolder` base before it constructs the spreadsheet. The `CalcSpreadsheetWindows` constructor already makes an automation call, `createInstance`, and if that throws, the unwinding destroys the moved scope while the local `Dispatch` for the server is still waiting to be released. Now that a refusal is an expected path, I hold one more `ComScope` in `createOnPlatform` for the duration of all attempts. `ComScope` is declared as balancing an initialisation that the thread already has, so nesting it is fine, and a successful application keeps its own scope after the outer one goes.

Take a machine where the first server throws with the description "Server execution failed" and the second works. Today the export ends with that text. With the loop, the first attempt stores the exception, the second returns a `WithCom<CalcSpreadsheetWindows>`, and the stored exception is dropped. If the second server is not registered on that machine, its attempt returns `nullptr`, and "Server execution failed" is rethrown just as it surfaces today.

The other combinations keep their results. A working first application returns from the first pass of the loop, so the second server is not started at all. If the first is unregistered and the second refuses, `refusal` is still empty when the second throws, so the second's own reason is reported. With neither registered, `refusal` stays empty and `kMissing` is thrown. Failures after the object exists, for example in `addWorkbook`, still go to the user, because switching applications halfway through an export would be a different feature.

A factory set by tests bypasses `createOnPlatform`, so a recording double cannot exercise this. A Windows test would probably have to register stub servers under the two names. It should pin down that a refusal by the first leads to the second, that the first reason wins when both refuse, and that a working first application leaves the second untouched. The opening comment also needs a sentence, since it describes the second server only as a substitute for a missing first one.

@@ -1,9 +1,12 @@
 // The spreadsheet export on Windows reaches the spreadsheet application through automation:
 // the one registered as "Excel.Application", else LibreOffice Calc through LibreOffice's own
 // automation server, "com.sun.star.ServiceManager". Each is driven late-bound, by member name.
+// The second also stands in for the first when that one is registered but refuses to start.
 #include "generation/StepFailure.h"
 #include "results/DispatchWindows.h"
 #include "results/SpreadsheetApplication.h"
+
+#include <exception>
 
 using automation::Argument;
 using automation::Dispatch;
@@ -16,6 +19,9 @@
 // model has them.
 class ExcelSpreadsheet : public SpreadsheetApplication {
 public:
+    // The name its automation server is registered under.
+    static constexpr const wchar_t* kServer = L"Excel.Application";
+
     explicit ExcelSpreadsheet(Dispatch application) : m_application(std::move(application)) {}
 
     void addWorkbook() override { m_workbook = m_application.get(L"Workbooks").call(L"Add"); }
@@ -57,6 +63,9 @@
 // The same calls in LibreOffice's object model: cells count from 0 there.
 class CalcSpreadsheetWindows : public SpreadsheetApplication {
 public:
+    // The name its automation server is registered under.
+    static constexpr const wchar_t* kServer = L"com.sun.star.ServiceManager";
+
     explicit CalcSpreadsheetWindows(const Dispatch& manager)
         : m_desktop(manager.call(L"createInstance",
                                  {Argument::text(QStringLiteral("com.sun.star.frame.Desktop"))})) {}
@@ -122,13 +131,36 @@
         : ComHolder{std::move(scope)}, Spreadsheet(std::forward<Application>(application)) {}
 };
 
+// A new application object, or none when its server is not registered. A server that is
+// registered but refuses to start throws.
+template <typename Spreadsheet>
+std::unique_ptr<SpreadsheetApplication> startApplication() {
+    auto com = std::make_unique<automation::ComScope>();
+    Dispatch server = Dispatch::create(Spreadsheet::kServer);
+    if (!server) return nullptr;
+    return std::make_unique<WithCom<Spreadsheet>>(std::move(com), std::move(server));
+}
+
+using Start = std::unique_ptr<SpreadsheetApplication> (*)();
+
+// In order of preference.
+constexpr Start kStarts[] = {startApplication<ExcelSpreadsheet>,
+                             startApplication<CalcSpreadsheetWindows>};
+
 }  // namespace
 
 std::unique_ptr<SpreadsheetApplication> SpreadsheetApplication::createOnPlatform() {
-    auto com = std::make_unique<automation::ComScope>();
-    if (Dispatch excel = Dispatch::create(L"Excel.Application"))
-        return std::make_unique<WithCom<ExcelSpreadsheet>>(std::move(com), std::move(excel));
-    if (const Dispatch office = Dispatch::create(L"com.sun.star.ServiceManager"))
-        return std::make_unique<WithCom<CalcSpreadsheetWindows>>(std::move(com), office);
+    // Held across all attempts: COM must outlive the objects a refused attempt still releases.
+    const automation::ComScope com;
+    std::exception_ptr refusal;
+    for (const Start start : kStarts) {
+        try {
+            if (auto application = start()) return application;
+        } catch (const StepFailure&) {
+            // The reason of the most preferred application is the one to report.
+            if (!refusal) refusal = std::current_exception();
+        }
+    }
+    if (refusal) std::rethrow_exception(refusal);
     throw StepFailure(kMissing);
 }
